Pressing Stop in the audio conversion window before the conversion has begun does nothing: the press is forgotten and the run starts anyway. A Stop given during that opening wait should be honoured, and the window should act on it promptly without sitting out the wait, because the user has already cancelled.

The window waits for the first tick of Timer1 before it converts anything, and Stop can be clicked during that wait. Pul_Stop_Click then sets StopPressed to true, but Timer1_Timer assigns false to StopPressed just before it builds the ConversionRunView. The early click is wiped before the run gets a chance to look at it. The assignment guards against a stale Stop from an earlier set-up, but that clearing belongs to ImpostaValori, before the user can click. I still have to check that ImpostaValori does it.

So the tick should leave the flag alone. That would be enough to honour the click, but the window would still sit idle for the rest of the timer's interval after the user has cancelled. For that reason Pul_Stop_Click also calls Timer1->start(0) while StartPending is true, which brings the first tick forward to the next pass of the event loop. I prefer this to calling Unload from the click, because ExitValue and MexErrore would then not come from the run, and an early Stop could look different to the opener from a Stop between files. I also avoid calling Timer1_Timer directly, since that would do the run and the closing inside the button's own click handler.

Take a click on Stop shortly after the window opens. Under the present lines StopPressed goes from false to true, then back to false at the tick, and the conversion proceeds as if nobody had clicked. Under the new lines StopPressed is still true when the tick arrives, the run polls it at the start of the first file, and it probably ends there as it does for any other Stop. With no click, StopPressed is false at the tick in both cases.

A click during the run finds StartPending false, so it only sets the flag and does not touch the timer. A second early click merely restarts the zero interval, and the StartPending check still lets just one tick start the run. A test should call ImpostaValori with one file, click Stop before the first tick, let the event loop run, and check that the converter is never called and that the window closes.

@@ -83,7 +83,8 @@
     // StartPending false and returns instead of starting a second run.
     if (!StartPending) return;
     StartPending = false;
-    StopPressed = false;
+    // StopPressed is not cleared here: it may hold a Stop pressed while the window was waiting for
+    // this tick, and the run must find it when it polls at the first file.
     ConversionRunView view;
     view.SetStatus = [this](const std::string& text) {
         Label_Info->setText(platform::ToQString(text));
@@ -107,6 +108,11 @@
 
 void Dialog_ConvertiMp3::Pul_Stop_Click() {
     StopPressed = true;
+    // Before the run has started there is nothing to wait for, so the first tick is brought forward
+    // to the next pass of the event loop. The tick still goes through the run, which sees the flag
+    // and sets ExitValue and MexErrore as it does for a Stop between files. Once the run has
+    // started, the flag alone is enough.
+    if (StartPending) Timer1->start(0);
 }
 
 void Dialog_ConvertiMp3::Unload() {
